When memory runs out while a stroke outline is being built, the failure is handled loosely. The walk of an undashed contour still steps over its remaining vertices, an array that could not grow keeps asking for memory, and the outline can end with points that belong to no counted polygon.

A failed build should give up promptly. After an undashed contour fails, the outline should hold just the polygons that have a point count. The failure is still reported as 0 with the flags cleared, though the run cursor may now stay where the walk stopped. Successful builds must not change.

The scratch arrays have a sticky `allocFailed` flag, and the caps, joins and closes do nothing once any of the three flags is set. So the result of a failed build is already reported correctly. What is loose is what happens between the first failed growth and that report, and what the scratch arrays hold afterwards.

The first weakness is in `put`, which passes straight to `arrayAppend`. An append fails because the array is full and cannot grow, so the next `put` on the same array finds it just as full and asks the allocator again. If that request fails, it is wasted work. If it succeeds, the array accepts a later point although an earlier one was lost, so the polygon has a gap. `curvePointAppend` in the flatteners refuses to append once `allocFailed` is set, and `put` should follow the same rule. The cost is one test of a flag on each append.

The second weakness is in `strokeOutlineClose`. It ignores the result of `put(&s->polyCounts, ...)`, and it moves `polyStart` to `outline->count` even when there was no room for the right side. Take `polyStart` 40, `outline->count` 64, a capacity of 64 and 20 points on the right side. If the growth fails today, the count stays 64 and `polyStart` becomes 64, so 24 points lie in the outline without an entry in `polyCounts`. If the outline has room but `polyCounts` cannot grow, the count and `polyStart` both become 84, and 44 points have no entry. With the new lines both cases set `outline->count` back to 40, and `polyStart` stays 40.

That rollback is safe for code that runs after a failed close. Today `polyStart` equals `outline->count` and the right side is empty at that point, and both remain true, only at the lower index. I keep the rollback inside the branch where the close itself fails. A close that is entered with a flag already set must still do nothing, because the header promises exactly that.

The third weakness is the vertex loop of `strokeContour`, which has no test for failure. With `n` equal to 1000000 and a growth that fails in the join at `i` = 100, the loop still visits the other 999898 vertices and computes a direction for each, although every join then does nothing. A test at the top of the loop ends the walk at `i` = 101. I prefer this to making `strokeJoin` return a status, because its signature is declared in the header and the dashed walk and the tests call it too.

Leaving the loop early still has to clean up, since the close does nothing after an earlier failure and the points of the unfinished polygon would stay behind. A small helper therefore closes the polygon, drops the remains if the build has failed, and returns `strokeScratchHealthy`. The early return and the ordinary ends of `strokeContour` and `strokeDotContour` all go through it, so they leave the same state. It uses `strokePolygonBegin` to empty the right side and forget a pending split. The flags have to be read before `strokeScratchHealthy`, because that call clears them.

One effect is visible to a caller: after an early return the run cursor has not moved past the contour's remaining runs. This matters only if a caller goes on to the next contour after a 0, and the callers probably abandon the build there, which is worth checking. The dashed walk gains from the changes to `put` and `strokeOutlineClose`, but it reports some failures through its own call to `strokeScratchHealthy`, so I do not claim the full cleanup for it.

A test should use `memFailAfter` to fail each allocation of an undashed build in turn, once singly and once with a negative count. After `strokeContour` or `strokeDotContour` returns 0, the sum of `polyCounts` should equal `outline.count`, the right side should be empty and the three flags should be clear. With a persistent failure, `memAllocationCount` should rise by at most one after the first refused request, since a second array may still ask once. On success none of the new branches is taken, so the outlines keep the same points and counts, and the existing outline tests should cover that.

@@ -38,12 +38,28 @@
 }
 
 // Appends one element: 0 when the array could not grow (its sticky
-// allocFailed flag is then set). Outlines of long dashed paths run to
+// allocFailed flag is then set). An array that failed once takes nothing
+// more: asking again would repeat the refused request, or leave a gap in
+// the polygon if it were granted. Outlines of long dashed paths run to
 // millions of points; the arrays grow geometrically, so appending stays
 // linear.
 template <typename T>
 i32 put(GrowableArray<T>* array, T value) {
+  if (array->allocFailed) return 0;
   return arrayAppend(array, value);
+}
+
+// Ends the walk of one undashed contour: closes its last polygon and gives
+// 1, or 0 when the build has failed (the flags are cleared). After a failure
+// the unfinished polygon is dropped, so that the outline ends with the last
+// polygon that has its point count.
+i32 strokeWalkFinish(StrokeScratch* s) {
+  strokeOutlineClose(s);
+  if (strokeFailed(s)) {
+    s->outline.count = s->polyStart;
+    strokePolygonBegin(s);
+  }
+  return strokeScratchHealthy(s);
 }
 
 // The last point of a non-empty array. Every caller first checks that the
@@ -334,10 +350,14 @@
     outline->count = s->polyStart;
     return;
   }
-  if (arrayEnsureRoom(outline, right)) {
+  // A polygon whose right side or point count finds no room is dropped
+  // whole: no points stay in the outline without a count.
+  i32 finished = arrayEnsureRoom(outline, right);
+  if (finished) {
     for (u32 i = 0; i < right; ++i) outline->items[outline->count++] = s->rightSide.items[right - 1 - i];
-    put(&s->polyCounts, outline->count - s->polyStart);
-  }
+    finished = put(&s->polyCounts, outline->count - s->polyStart);
+  }
+  if (!finished) outline->count = s->polyStart;
   s->rightSide.count = 0;
   s->polyStart = outline->count;
 }
@@ -374,6 +394,9 @@
     if (s->rightSide.count > 0) firstRight = s->rightSide.items[0];
   }
   for (u32 i = 1; i + 1 < n; ++i) {
+    // Once a growth has failed the joins do nothing: the rest of the contour
+    // need not be walked.
+    if (strokeFailed(s)) return strokeWalkFinish(s);
     const Point2 dIn = dEdge;
     const f32 lenIn = lenEdge;
     dEdge = strokeDirection(points[i], points[i + 1], &lenEdge);
@@ -392,8 +415,7 @@
     put(&s->outline, firstRight);
     if (lastEnds) strokeRunTake(runs);  // the closing edge's own run
   }
-  strokeOutlineClose(s);
-  return strokeScratchHealthy(s);
+  return strokeWalkFinish(s);
 }
 
 i32 strokeDotContour(StrokeScratch* s, const StrokeParams* params, StrokeRunCursor* runs, Point2 point) {
@@ -401,8 +423,7 @@
   strokeRunTake(runs);
   strokeCap(s, params, point, Point2{-1.0f, 0.0f}, params->key.startCap);
   strokeCap(s, params, point, Point2{1.0f, 0.0f}, params->key.endCap);
-  strokeOutlineClose(s);
-  return strokeScratchHealthy(s);
+  return strokeWalkFinish(s);
 }
 
 // ---------------------------------------------------------------------------
